The red rule misses flashes whose bright part moves from a saturated red to a slightly stronger but unsaturated pink before going dark. Once a cell has made its first red transition by rising to the red, the pink hides the red. The drop to black is not counted, and neither are the later jumps from black back to red, so a strong red strobe can pass. After a cell's first red transition, a change of more than the red step from a saturated red passed since the last transition should count, in either direction. General flash counts must stay as they are.

The tracker in `advance` keeps one turning point for each direction of travel: `high` while it rises and `low` while it falls, each with a flag that says whether that extreme was a saturated red. When a value comes back far enough, `rise` or `fall` judges the change from that extreme alone. For the general rule this is enough, because only the luminances matter and the furthest extreme always gives the largest change.

The red rule has a second condition: one side of the change must be a saturated red. The furthest value and the furthest saturated value can be two different values, and the tracker remembers only the first. When an unsaturated value exceeds a saturated `high`, the code overwrites `high` and sets `high_saturated` to zero. From then on, the saturated red that the cell has just shown is forgotten.

A short cycle shows the effect. Take black with a redness of 0, then a red with linear red 0.58 and no green or blue, then a pink with linear red 1.0 and green and blue at 0.19 each. The red has a redness of 0.58 * 320 = 185.6 and is saturated. The pink has (1.0 - 0.38) * 320 = 198.4, but its red share is 1.0 / 1.38, about 0.72, which is below the ratio of 0.8, so it is unsaturated.

Under the present lines, black starts the tracker and the red completes a rise, so `direction` becomes 1 and `high` is 185.6, saturated. The pink then raises `high` to 198.4 and clears the flag. At the next black, `red_change` sees a change of 198.4 with neither side saturated, and returns false. The next red is judged only as a fall from 198.4, a change of 12.8, which is below the step of 20. The tracker still waits for a fall, so it never considers the rise from black to red. Repeating the cycle adds nothing after that first transition.

That is more than one lost transition. The jump from black to a saturated 185.6 happens between two consecutive refreshes, and it satisfies the red rule by itself. It is lost because the tracker is left with the wrong direction. The driver uses `peek` to decide whether a candidate picture is safe, so an undercount here lets through exactly the kind of picture that the check exists to stop.

The tracker therefore needs two reference values while it travels in one direction: the furthest value of any kind and the furthest saturated value. Together they decide the rule exactly. If the new value is saturated, the furthest value of any kind gives the largest change. If it is not, only an earlier saturated value can qualify, and the furthest one gives the largest change.

There is room for this in the fields that already exist. After the first transition, a rising tracker reads only `high` and a falling one reads only `low`, so the opposite end sits idle until the next turn. I use that idle end for the furthest saturated value, with its own flag saying whether there is one. This gives `low` and `high` a second meaning, so the comment on `advance` has to state it plainly. In exchange, the tracker's layout stays the same, and so does the cost of copying a cell.

Making the saturated flag sticky would be shorter, but it would be wrong. If a saturated 30 is followed by an unsaturated 230 and then an unsaturated 200, a sticky flag on 230 reports a fall of 30 that involves no saturated red at that level. Keeping the saturated extreme in preference to the unsaturated one fails the other way: a drop from an unsaturated 230 to a saturated 200 would be missed, although it counts today. Holding both values avoids both errors.

`red_change` cannot stay as it is, because it takes the absolute difference. That is harmless when the reference is the extreme itself, since the value can never lie beyond it. The saturated reference can be passed, though: a tracker that falls through a saturated 90 and on to 0 would see a difference of 90 and report a rise. I split the rule into `red_rise` and `red_fall`, each of which looks at the signed difference. For the extremes used today they give the same answers as the absolute form.

Each transition now starts a new run with both ends at the current value and both flags set from the current saturation. That is the same assignment as the one on the first picture, so a small helper, `restart`, serves all three places and also sets the direction. The general rule always passes false for saturation, so the flag on its idle end is never set, the additional test never fires, and its counts do not change.

With the new lines, the example cycle goes differently. The red completes the rise and leaves both ends at 185.6, saturated. The pink moves only `high` to 198.4. Black is then judged from the saturated 185.6 as well, so the fall counts and both ends become 0. The next red is a rise of 185.6 to a saturated value, and it counts too. Each full cycle now gives two transitions, and the seventh falls on the eleventh refresh. Before the first transition there is no idle end, since `low` and `high` are both live extremes, so I leave the opening state judged as it is today. After that first transition the new tracking applies.

A test should push the black, red and pink cycle through a `Meter` and check that `red_transitions` grows by two per cycle. A second case should run the mirror order, where a falling tracker passes a saturated red and then a lower unsaturated value before it rises again. A third should confirm that an unsaturated wobble of more than 20, well above an earlier saturated red, still counts as nothing. It is also worth checking that a steady fall through a saturated red gives one transition and not two.

@@ -137,9 +137,14 @@
     return high - value >= LUMINANCE_STEP && value < DARKER_BELOW;
 };
 
-// a red transition between from and to, either way: one side a saturated red
-constexpr auto red_change = [](float from, bool from_saturated, float to, bool to_saturated) {
-    return std::abs(to - from) > RED_STEP && (from_saturated || to_saturated);
+// a red transition up from low to value: one side a saturated red
+constexpr auto red_rise = [](float low, bool low_saturated, float value, bool saturated) {
+    return value - low > RED_STEP && (low_saturated || saturated);
+};
+
+// a red transition down from high to value: one side a saturated red
+constexpr auto red_fall = [](float high, bool high_saturated, float value, bool saturated) {
+    return high - value > RED_STEP && (high_saturated || saturated);
 };
 
 }  // namespace
@@ -276,16 +281,30 @@
 
 namespace {
 
-// moves a tracker to value; true when that completes a transition, which
-// rise or fall judges from the turning point it leaves
+// starts a tracker's next run at value, travelling in direction (0 none yet)
+template <typename Tracker>
+void restart(Tracker &t, float value, std::uint8_t saturated, std::int8_t direction)
+{
+    t.low = t.high = value;
+    t.low_saturated = t.high_saturated = saturated;
+    t.direction = direction;
+}
+
+// Moves a tracker to value; true when that completes a transition, which
+// rise or fall judges from the values passed since the last one.
+//
+// Before the first transition low and high are the extremes so far. After it
+// only the end travelled towards is one (high when rising, low when falling);
+// the other end, idle until the next turn, holds the furthest saturated value
+// of the run if its flag is set. So an unsaturated extreme does not hide a
+// saturated red passed on the way to it.
 template <typename Tracker, typename Rise, typename Fall>
 bool advance(Tracker &t, float value, bool saturated, Rise rise, Fall fall)
 {
     const auto sat = static_cast<std::uint8_t>(saturated);
     if (!t.started) {
         t.started = true;
-        t.low = t.high = value;
-        t.low_saturated = t.high_saturated = sat;
+        restart(t, value, sat, 0);
         return false;
     }
     // a new extreme in the direction of travel (or either, before the first transition)
@@ -297,18 +316,29 @@
         t.low = value;
         t.low_saturated = sat;
     }
-    // a turn far enough from the last extreme
-    if (t.direction <= 0 && rise(t.low, t.low_saturated, value, saturated)) {
-        t.direction = 1;
+    // a new furthest saturated value of the run, kept at the idle end
+    if (t.direction > 0 && saturated && (!t.low_saturated || value > t.low)) {
+        t.low = value;
+        t.low_saturated = sat;
+    }
+    if (t.direction < 0 && saturated && (!t.high_saturated || value < t.high)) {
         t.high = value;
         t.high_saturated = sat;
-        return true;
-    }
-    if (t.direction >= 0 && fall(t.high, t.high_saturated, value, saturated)) {
-        t.direction = -1;
-        t.low = value;
-        t.low_saturated = sat;
-        return true;
+    }
+    // a turn far enough from the last extreme, or from the furthest saturated value
+    if (t.direction <= 0) {
+        const bool from_saturated = t.direction < 0 && t.high_saturated && rise(t.high, true, value, saturated);
+        if (from_saturated || rise(t.low, t.low_saturated, value, saturated)) {
+            restart(t, value, sat, 1);
+            return true;
+        }
+    }
+    if (t.direction >= 0) {
+        const bool from_saturated = t.direction > 0 && t.low_saturated && fall(t.low, true, value, saturated);
+        if (from_saturated || fall(t.high, t.high_saturated, value, saturated)) {
+            restart(t, value, sat, -1);
+            return true;
+        }
     }
     return false;
 }
@@ -359,7 +389,7 @@
             continue;
         }
         const bool general = !held && advance(c.general, next.luminance(i), false, general_rise, general_fall);
-        const bool red = !held && advance(c.red, next.red(i), next.saturated(i), red_change, red_change);
+        const bool red = !held && advance(c.red, next.red(i), next.saturated(i), red_rise, red_fall);
         slide(c.general_window, c.general_count, general);
         slide(c.red_window, c.red_count, red);
         general_flashing_[i] = c.general_count > MAX_TRANSITIONS;
